When the print worker cannot deliver a serving ticket, its log messages say too little to act on. The notice about a held-up ticket names neither the order, the printer nor the reason, and later failures stay silent while the first hold-up lasts. A ticket that is set aside gets the same text whatever the cause, an exception's own text is lost, and the system error code is read too late. Messages about failed, set-aside, left-over and abandoned deliveries should identify what was affected and, where known, why. Retry behaviour and delivery order must not change.

The worker has several ways to report trouble, and most of them drop the facts that somebody at the station needs. The function `held()` writes "a serving ticket could not be delivered; trying again", although `deliver()` knows the order and the printer at the moment it calls `held()`. The information is lost because `sendOne()` returns a bare `Outcome` and `held()` takes no argument.

The same bare `Outcome` hides the cause when a ticket is set aside. `Outcome::Broken` comes either from `PrintTaskResult::Refused` or from an exception, and `deliver()` writes "makes no document; set aside" for both. A refusal means that the database never takes the document because a single item is longer than the column. An exception can mean almost anything, and its `what()` text is dropped in the `catch (...)` handler.

That handler has a second fault. It calls `LogFunLine` first and only then asks `qv::lastSystemError()` for the code. The program's general exception guard deliberately does this the other way round, because writing the file line may change the thread's error code. So the code in the daily error file can belong to the logging and not to the failed delivery. I read the code as the first statement of each handler, before even the exception text is converted to a `QString`.

I let `sendOne()` return a small `Attempt` with the outcome and a reason. The alternative is to log inside `sendOne()`, but that function does not know the printer's position in the list, and it would write a line for every retry. With the reason returned, `deliver()` still decides what happens, and the outcome for each result of the send function or of `DeliverServingTicket` stays as it is. An exception still gives `Broken`.

For the text itself I build one description per printer: the order, the printer's name and its position in the target list. A `PrinterInfo` may have an empty name, in which case the text falls back to the connection type instead of leaving a hole. A reprint is called a reprint, because it goes to its one printer and would otherwise look like a board ticket for a channel with a single printer. I pass all four values to one `arg` call, so that a percent sign in a printer name is not taken for a placeholder.

Take order 1042, the first of two printers named COM1, and a `Failed` result. At present the log says "print worker: a serving ticket could not be delivered; trying again". With the change it says "print worker: ticket of order 1042 for printer COM1 (1 of 2) could not be delivered: the print folder or the database cannot be reached; trying again". The reason stays that general because `PrintTaskResult::Failed` does not distinguish the print folder from the database.

Now take the same order with a send function that throws `std::runtime_error("bad item")`. The present text is "print worker: ticket of order 1042 makes no document; set aside". The new text is "print worker: ticket of order 1042 for printer COM1 (1 of 2) can never be delivered: exception: bad item; set aside". The daily error file still gets its function line and its code line; only the moment at which the code is read differs. An exception that does not derive from `std::exception` is reported as being of unknown type.

The silence after the first failure needs its own treatment. `held()` logs only while `heldSince` is invalid, and `delivered()` leaves `heldSince` set as long as the queue is not empty. If one ticket finally goes out and the next one fails at another printer, the log says nothing about the second failure. Logging every attempt would be the simple answer, but a printer that is down for hours would then fill the log with identical lines. I remember the text of the last failure and write a line only when the text differs, which gives one line per ticket, printer and reason as long as the reason stays the same.

`heldSince` keeps its meaning as the time of the first failure, because `backlog()` reports it and the board's notice depends on it. The remembered text has a shorter life: it belongs to the front ticket, so `delivered()` clears it whenever a ticket leaves the queue, even if others still wait. I take the queue size before locking the worker's mutex, as the present code does, so the two locks are not nested there.

The closing message of a hold-up also claims too much. `delivered()` is called after `setAside()` too, so a ticket that fails for a while and is then set aside can produce "the tickets held up since ... went out", although it never did. I word the message so that it is true in both cases: no ticket waits any more, held up since the given time, followed by the number of failed attempts. That number needs a counter for the current hold-up, since `failures` runs over the worker's whole life.

When the board closes with tickets left, the worker logs how many stay and in which folder, but not whether anything went wrong. I append the remembered failure if there is one. Because that text is cleared when its ticket leaves the queue, it cannot refer to a ticket that is already gone. If the drain bound simply runs out without a failure, the message reads as it does now.

In `stop()` the worst case is a thread that does not end within the bound, probably because it hangs on a server. The present message gives the bound in milliseconds and says that the ticket stays queued on disk, without naming the ticket. The worker therefore records the delivery it is in before calling `sendOne()` and clears the record afterwards. `stop()` copies the record under the same mutex right after the bounded wait. The thread may also be busy outside a delivery, for example in `syncPending`, and then the message says that no delivery is under way.

Timing deserves some care. A test probably waits for `failedDeliveries()` to rise and then looks at `backlog()`, so the failure text has to be ready before `++failures`; otherwise the gap between the counter and `heldSince` would widen. The extra lock around each attempt is short and is never held during the delivery itself, so a hung delivery cannot block `stop()` or `backlog()`. The retry pauses, the deadline check and the return values of `deliver()` stay as they are.

A test should attach an appender to the logger and use a send function that returns false a few times for one printer. It should find one line that names the order and the printer, and no repetition for the later attempts. A second case lets the next ticket fail while the hold-up lasts and expects a line of its own. A third throws and checks that the exception's text appears and that the ticket is set aside. A last case blocks the send function past the bound and expects the abandoned message to name the order.

@@ -7,6 +7,7 @@
 #include "tickets/ServingDocument.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,28 @@
 constexpr std::chrono::milliseconds kSyncEvery{100};
 
 enum class Outcome { Delivered, Failed, Broken };
+
+// What one try came to, and for the log why it was not delivered.
+struct Attempt {
+    Outcome outcome;
+    QString reason;  // empty when delivered
+};
+
+// The printer as the log names it: its name, else its connection type.
+QString PrinterText(const PrinterInfo& printer)
+{
+    if (!printer.name.isEmpty())
+        return printer.name;
+    return QStringLiteral("without a name, connection type %1").arg(printer.connectionType);
+}
+
+// The delivery of `ticket` to the printer at `index` of `count`, as the log names it.
+QString DeliveryText(const ServingTicket& ticket, const PrinterInfo& printer, int index, int count)
+{
+    const QString text = ticket.reprint ? QStringLiteral("reprint of order %1 for printer %2 (%3 of %4)")
+                                        : QStringLiteral("ticket of order %1 for printer %2 (%3 of %4)");
+    return text.arg(ticket.serial, PrinterText(printer), QString::number(index + 1), QString::number(count));
+}
 }  // namespace
 
 bool PrintWorkerAbandoned() { return g_abandoned || qv::tickets::StatusThreadLeft(); }
@@ -40,6 +63,9 @@
     std::condition_variable changed;
     bool finished = false;
     QDateTime heldSince;
+    int heldFailures = 0;  // failed attempts since heldSince
+    QString lastFailure;  // the front ticket's, as logged; empty while it had none
+    QString underway;  // the delivery being tried; empty between two tries
 
     bool ending() const { return stop.load() || !running->load(); }
 
@@ -50,44 +76,72 @@
         changed.wait_until(lock, until, [&] { return !draining && ending(); });
     }
 
-    Outcome sendOne(const PrinterInfo& printer, const ServingTicket& ticket, bool last)
+    // Writes an exception of a delivery to the daily error file. The handler takes `code`
+    // first: writing the file line may change the thread's error code.
+    static Attempt thrown(unsigned long code, int line, const QString& reason)
+    {
+        LogFunLine("CQuorvelDlg::PrintThread", line);
+        LogErrCode(code);
+        return {Outcome::Broken, reason};
+    }
+
+    Attempt sendOne(const PrinterInfo& printer, const ServingTicket& ticket, bool last)
     {
         try {
-            if (options.send)
-                return options.send(printer, ticket, last) ? Outcome::Delivered : Outcome::Failed;
+            if (options.send) {
+                if (options.send(printer, ticket, last))
+                    return {Outcome::Delivered, QString()};
+                return {Outcome::Failed, QStringLiteral("the document was not stored")};
+            }
             switch (DeliverServingTicket(printer, ticket, last)) {
             case PrintTaskResult::Stored:
-                return Outcome::Delivered;
+                return {Outcome::Delivered, QString()};
             case PrintTaskResult::Refused:
-                return Outcome::Broken;
+                return {Outcome::Broken, QStringLiteral("an item is longer than the database takes")};
             case PrintTaskResult::Failed:
                 break;
             }
-            return Outcome::Failed;
+            return {Outcome::Failed, QStringLiteral("the print folder or the database cannot be reached")};
+        } catch (const std::exception& e) {
+            const unsigned long code = qv::lastSystemError();
+            return thrown(code, __LINE__, QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            LogFunLine("CQuorvelDlg::PrintThread", __LINE__);
-            LogErrCode(qv::lastSystemError());
-            return Outcome::Broken;
-        }
-    }
-
-    void held()
-    {
-        std::lock_guard lock(mutex);
-        if (!heldSince.isValid()) {
+            const unsigned long code = qv::lastSystemError();
+            return thrown(code, __LINE__, QStringLiteral("exception of unknown type"));
+        }
+    }
+
+    void setUnderway(const QString& what)
+    {
+        std::lock_guard lock(mutex);
+        underway = what;
+    }
+
+    // A try failed and will be repeated; the same failure is logged once, not per try.
+    void held(const QString& failure)
+    {
+        std::lock_guard lock(mutex);
+        if (!heldSince.isValid())
             heldSince = QDateTime::currentDateTime();
-            QV_ERROR(kModule, "print worker: a serving ticket could not be delivered; trying again");
-        }
-    }
+        ++heldFailures;
+        if (failure == lastFailure)
+            return;
+        lastFailure = failure;
+        QV_ERROR(kModule, "print worker: " << failure << "; trying again");
+    }
+    // The front ticket left the queue: delivered, or set aside.
     void delivered()
     {
-        if (queue->size() > 0)
-            return;  // the notice stays until what waited went out
-        std::lock_guard lock(mutex);
+        const bool waiting = queue->size() > 0;
+        std::lock_guard lock(mutex);
+        lastFailure.clear();
+        if (waiting)
+            return;  // the notice stays until nothing waits any more
         if (heldSince.isValid())
-            QV_INFO(kModule,
-                    "print worker: the tickets held up since " << heldSince.toString(Qt::ISODate) << " went out");
+            QV_INFO(kModule, "print worker: no ticket waits any more; held up since "
+                                 << heldSince.toString(Qt::ISODate) << ", failed attempts " << heldFailures);
         heldSince = QDateTime();
+        heldFailures = 0;
     }
 
     // Delivers the ticket to the printers it has not reached yet. False when it is still
@@ -100,21 +154,26 @@
         const int n = static_cast<int>(targets.size());
         for (int i = q.printersDone; i < n; ++i) {
             const bool last = q.ticket.reprint ? q.ticket.last : i + 1 == n;
+            const PrinterInfo& printer = targets[static_cast<size_t>(i)];
+            const QString what = DeliveryText(q.ticket, printer, i, n);
             auto pause = options.retryPause;
             for (;;) {
                 queue->syncPending(kSyncEvery);
-                const Outcome outcome = sendOne(targets[static_cast<size_t>(i)], q.ticket, last);
-                if (outcome == Outcome::Delivered)
+                setUnderway(what);
+                const Attempt attempt = sendOne(printer, q.ticket, last);
+                setUnderway(QString());
+                if (attempt.outcome == Outcome::Delivered)
                     break;
-                if (outcome == Outcome::Broken) {
-                    QV_ERROR(kModule,
-                             "print worker: ticket of order " << q.ticket.serial << " makes no document; set aside");
+                if (attempt.outcome == Outcome::Broken) {
+                    QV_ERROR(kModule, "print worker: " << what << " can never be delivered: " << attempt.reason
+                                                       << "; set aside");
                     queue->setAside(q.sequence);
                     delivered();
                     return true;
                 }
+                const QString failure = what + QStringLiteral(" could not be delivered: ") + attempt.reason;
                 ++failures;
-                held();
+                held(failure);
                 const auto until = std::min(deadline, Clock::now() + pause);
                 pauseUntil(until, draining);
                 if (Clock::now() >= deadline || (!draining && ending()))
@@ -152,9 +211,16 @@
             ++drained;
         queue->syncPending();
         left = static_cast<int>(queue->size());
-        if (left > 0)
+        if (left > 0) {
+            QString why;
+            {
+                std::lock_guard lock(mutex);
+                if (!lastFailure.isEmpty())
+                    why = QStringLiteral("; last failure: ") + lastFailure;
+            }
             QV_INFO(kModule, "print worker end: " << left.load() << " serving tickets stay queued in "
-                                                  << queue->folder() << " for the next start");
+                                                  << queue->folder() << " for the next start" << why);
+        }
         QV_INFO(kModule, "print worker end, delivered at close " << drained);
         std::lock_guard lock(mutex);
         finished = true;
@@ -191,17 +257,22 @@
     // left behind; it holds what it uses, and its ticket stays queued on disk.
     const auto bound = s.options.drainBound + s.options.joinGrace;
     bool ended = false;
+    QString underway;
     {
         std::unique_lock lock(s.mutex);
         ended = s.changed.wait_for(lock, bound, [&] { return s.finished; });
+        underway = s.underway;
     }
     if (ended) {
         m_thread.join();
     } else {
         g_abandoned = true;
         m_thread.detach();
+        if (underway.isEmpty())
+            underway = QStringLiteral("no delivery");
         QV_ERROR(kModule, "print worker did not end within " << static_cast<int>(bound.count())
-                                                             << " ms; its ticket stays queued on disk");
+                                                             << " ms (under way: " << underway
+                                                             << "); its ticket stays queued on disk");
     }
 }
 
